Size the optimizer log reads to the work a poll has to do. Today a poll asks the file for a full mebibyte to look for new bytes, even when nothing was appended. After it has read a few appended lines, it asks for another mebibyte just to learn that the file has ended. Collecting a page also begins with up to a mebibyte, however small the requested limit is. Caught-up polls and small pages should ask for far less, while long logs still end up reading in large pieces. Pages and check errors must stay the same for a log that does not change during the poll. Lines that a writer appends just as a poll reaches the end may wait for the next poll.

Two loops decide how much of the log is read, and both use `kChunk`, which is `1 << 20` bytes. `check_new_bytes` asks for that amount on each pass, whatever lies after the checked end. `collect_checked` asks for the smaller of `kChunk` and the distance to the checked end. Neither loop looks at the size of the file or at the number of events wanted when it sizes a request, so the request has little to do with the work.

The common case is the one that suffers most. The event route passes a cursor, a limit and the cache for each request, so most polls of a live run probably arrive with little or nothing new in the file. Such a poll asks for 1,048,576 bytes at the checked end and gets an empty string back. `read_at` probably prepares a buffer of the requested size before it reads, so the request costs memory and clearing even when no byte arrives.

A poll that does find new bytes asks twice. Take a checked end of 800 and a file that has grown to 1,300 bytes. Today the first request is for 1,048,576 bytes and returns 500. The loop passes them to `extend` and goes round again, and only the second request of 1,048,576 bytes comes back empty and ends it. The first answer already held that information, because `read_at` promises fewer bytes than requested only at the end of the file.

For the checking loop I want the request to follow the file size, which `read_optimizer_log_page` already has in `info.st_size`. `Reading` travels to both loops, so the size belongs there as one more member. The comparison against `checked_end()` can then use `at.size` as well, so the cast of `st_size` is written once.

The request is the known remainder plus `kFirstChunk`, which is 65,536 bytes, and at most `kChunk`. The extra part matters: if I asked for exactly the remainder, a full answer would not tell me whether the file ends there, and I would need a second request again. With the extra part, the example above asks for 66,036 bytes, gets 500, and stops after one request. A poll with nothing new asks for 65,536 bytes and returns at once.

Stopping on a short answer changes one detail of timing. Today the loop goes on until a request comes back empty, so it can still pick up lines that a writer appends between two requests. With the new condition those lines can wait for the next poll, which continues from the checked end and reads them then. I accept that, because a poll can only ever show the file as it stood at some moment, and a writer can append right after the last request today too.

The size taken at the start may be out of date in either direction, and the loop must not trust it too far. If the file has grown, `from` reaches or passes `at.size`, the remainder counts as 0, and requests of 65,536 bytes continue until one is short. The subtraction happens only when `at.size` is greater than `from`, so the unsigned value cannot wrap. If the file has shrunk, the answer is short or empty and the loop ends as it would today.

Collecting a page needs a different rule, because the remainder up to the checked end says nothing about where the page will be full. I considered multiplying the limit by an estimated line length, but event lines can differ widely in size, and a limit supplied by a caller would need care against overflow. Doubling is simpler: the first request is for at most 65,536 bytes, each later one for twice as much, up to `kChunk`. `ChunkSizes` holds that state, and `next` still cuts the request off at the checked end.

Consider a log of 5,000,000 checked bytes with lines of 1,000 bytes each, read from the start with `after` at 0. For a limit of 10 the present code requests 1,048,576 bytes and the new code 65,536, which hold 65 whole lines and therefore the page. For a limit of 100 the new code requests 65,536 and then 131,072 bytes, 196,608 in total, which is still well below a single request of today.

The price is a few additional requests for a long page. The sizes reach `kChunk` with the fifth request, and from then on the loop reads as it does now. Simply lowering `kChunk` would be a smaller change, but every first check of a long log would then need many more reads. A line longer than the first request is no new case: when `pending` holds no line end, the loop already goes on to the next chunk, and the doubling keeps the number of rounds low.

The page itself should not depend on where the chunks are cut. `collect_checked` hands on whole lines only, and a short answer still returns false, so the log is checked again from its start. One small difference is that a file which shrinks behind the page during the poll may no longer be noticed by that poll, since the bytes there are not requested. The comparison of `at.size` with `checked_end()` catches the shorter file at the next poll with the same cache entry.

A test should fix the results across the new boundaries. I would write logs whose lines end just before, exactly at and just after 65,536 bytes, plus one with a single line of about 200,000 bytes, and compare pages read with and without a cache for several cursors and limits. Another case should append a few lines, and then an unfinished one, between polls with one cache and expect each complete line exactly once. A log longer than 1,048,576 bytes should cover the full requests followed by the final short one.

@@ -4,6 +4,8 @@
  * it, and lets `page_from` check the new bytes before it collects events from the checked prefix.
  * The cache's mutex covers only the lookup of an entry; the entry's own mutex is held for the
  * whole read, so the index and the file identity change under one poll at a time.
+ * Reads are sized to the work: new bytes by the file's size, a page by doubling from a small
+ * first chunk, so a poll near the end of the log or for a few events asks for little.
  */
 #include "tavro_gepa_service/read_api/optimizer_log_cache.hpp"
 
@@ -62,7 +64,26 @@
 
 namespace {
 
+// The most bytes asked of the file at once.
 constexpr std::size_t kChunk = 1 << 20;
+// The first read of a page, and what is asked for beyond the known end of the file.
+constexpr std::size_t kFirstChunk = 1 << 16;
+
+// The sizes of the consecutive reads that collect one page. Where the page will be full is not
+// known beforehand, so they double from `kFirstChunk` up to `kChunk`: a small page asks for
+// little, and a long one soon reads in full chunks.
+class ChunkSizes {
+ public:
+  // The size of the next read, at most `left`.
+  std::size_t next(std::uint64_t left) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
+    size_ = std::min(size_ * 2, kChunk);
+    return count;
+  }
+
+ private:
+  std::size_t size_ = kFirstChunk;
+};
 
 // Up to `count` bytes at `offset`; fewer only at the end of the file.
 Result<std::string> read_at(int fd, const fs::path& path, std::uint64_t offset, std::size_t count) {
@@ -89,22 +110,36 @@
   const fs::path& path;
   std::string_view label;
   std::string_view run_id;
+  // The file's size when it was opened; a writer may have appended since.
+  std::uint64_t size;
 };
+
+// How many bytes to ask for when the checking goes on at `from`: those known to be there and
+// some more, so that a file that has not grown since answers with a short read, which shows its
+// end without another read.
+std::size_t new_bytes_count(const Reading& at, std::uint64_t from) {
+  const std::uint64_t known = at.size > from ? at.size - from : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, known + kFirstChunk));
+}
 
 // Checks everything after the checked prefix; returns the bytes after the last line end.
 Result<std::string> check_new_bytes(const Reading& at, OptimizerLogIndex& index) {
-  // `pending` holds the bytes read but not yet checked. With the checked end at 100 and 50 bytes
-  // read, an `extend` that moves the end to 130 leaves 20 bytes here, and the next read starts at
-  // 150.
+  // `pending` holds the bytes read but not yet checked. With the checked end at 100 and a full
+  // read of 65536 bytes, an `extend` that moves the end to 65600 leaves 36 bytes here, and the
+  // next read starts at 65636.
   std::string pending;
   while (true) {
     const std::uint64_t from = index.checked_end() + pending.size();
-    std::string chunk = TAVRO_TRY(read_at(at.fd, at.path, from, kChunk));
+    const std::size_t count = new_bytes_count(at, from);
+    std::string chunk = TAVRO_TRY(read_at(at.fd, at.path, from, count));
     if (chunk.empty()) return pending;
+    const bool at_end = chunk.size() < count;
     pending += chunk;
     const std::uint64_t before = index.checked_end();
     TAVRO_TRY_VOID(index.extend(pending, at.label, at.run_id));
     pending.erase(0, index.checked_end() - before);
+    // What a writer appends after this read is left to the next poll.
+    if (at_end) return pending;
   }
 }
 
@@ -113,10 +148,10 @@
 Result<bool> collect_checked(const Reading& at, const OptimizerLogIndex& index, std::uint64_t after,
                              std::uint64_t limit, OptimizerLogPage& page) {
   std::uint64_t offset = index.page_start(after);
+  ChunkSizes sizes;
   std::string pending;
   while (offset < index.checked_end() && page.events.size() < limit) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, index.checked_end() - offset));
+    const std::size_t count = sizes.next(index.checked_end() - offset);
     std::string chunk = TAVRO_TRY(read_at(at.fd, at.path, offset, count));
     // The range was inside the checked prefix, so a short read means the file shrank since; false
     // makes the caller start over.
@@ -199,13 +234,12 @@
   struct stat info {};
   if (::fstat(opened->get(), &info) != 0)
     return platform::fail(OptimizerError::io(path, {errno, std::generic_category()}));
-  const Reading at{opened->get(), path, label, run_id};
+  const Reading at{opened->get(), path, label, run_id, static_cast<std::uint64_t>(info.st_size)};
   const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
   // The size is tested before the prefix is read, so that read stays within the file's size. An
   // index checked up to 800 is dropped when the file has only 500 bytes. A new entry has no
   // identity and also lands here, where resetting its empty index changes nothing.
-  if (entry && (entry->identity != identity ||
-                static_cast<std::uint64_t>(info.st_size) < index->checked_end() ||
+  if (entry && (entry->identity != identity || at.size < index->checked_end() ||
                 !TAVRO_TRY(prefix_unchanged(at, *index))))
     *index = {};
   if (entry) entry->identity = identity;
